The screen gamma tests read and restore the calibrated ramp of one display only, the main one. If the ramp kept for one display were lost or mixed up with another's, the tests would still pass. They also never restore a display after blended formulas have been set on it, although that is how a fade ends. Please cover two displays with different calibrations, with an inactive screen between them, each getting its own exact ramp back without disturbing the other. Also cover a stepped fade to night vision and back that ends on the exact starting ramp.

The promise under test is that a formula read from a display, when set again unchanged, gives back the very ramp it was read from. A formula holds only a minimum, a maximum and a gamma for each channel, so it cannot describe the wobble that `Calibrated` adds. The exact ramp therefore has to be remembered somewhere. `TGammaDisplays` keeps it in a map by display, holding what `GetFormula` read last.

The present test puts a calibrated screen at 0 and a plain one at 800, then calls `GetFormula` for display 0. The screen at 800 has no calibration, and the test asks nothing about it. With only one display read, a single remembered ramp for the whole object would satisfy the test just as well as one ramp for each display. The by-display part of the promise is therefore unchecked.

The order of the steps leaves a second gap. The test sets `own`, compares the ramp with `Calibrated()`, and only then sets a blend of `own` and `night`. Nothing is restored after that blend. The only check on the blend is that the ramp differs from the calibration, which would also hold if the display had been given the full night formula by mistake.

Two displays need two calibrations that cannot be confused. `Calibrated` has its gamma of 2.2 fixed inside the `std::pow` call, so two screens built from it would hold equal ramps, and swapping them would go unnoticed. I make the gamma a parameter and use 2.2 and 1.8. I give it no default, so that each expectation states which calibration it means, and the two existing comparisons become `Calibrated(2.2)`.

The values show that this separates the ramps well. At `i = 128` the wobble is about 0.004. With a gamma of 2.2 the sum is about 0.2235, a red level near 14650, and that is the only result the present helper can give for this entry. With a gamma of 1.8 the sum is about 0.2932, a level near 19200. A ramp restored to the wrong display therefore fails the exact comparison by thousands of steps.

The comment on clamping quotes a power that belongs to a gamma of 2.2, so it has to cover the second value too. At `i = 5` the power is about 0.0002 for 2.2 and about 0.0008 for 1.8, while the wobble is about -0.0014. Both sums are negative and clamp to 0. At `i = 255` the power is 1 whatever the gamma, so the sum stays about 1.002 and clamps to 65535. The clamp is needed at both ends for both calibrations.

Building a calibrated screen takes three assignments in the present test: the screen, its `gammaRamp`, and `gammaRecorded`. The last one matters, because reading answers the record once there is one. Three tests now need such a screen, so I put the assignments into `CalibratedScreen`. The existing test builds the same device list through it, with the same rectangle, ramp and flag as before.

The checks also have to read a screen other than the first. `GetDeviceList` gives the first handle and `GetNextDevice` its successor, so the fixture gets a small static `RampAt` that walks to a place in the list. It stops at a null handle, and its `EXPECT_TRUE` on `GetScreenGammaRamp` then reports the missing place, because that call returns false for no screen. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

In the two-display test I place an inactive screen at 800, so the calibrated screens have IDs 0 and 2. A display is named by its place in the device list, and a mistaken count of active screens would look for the second one at 1. The test reads both formulas before setting anything, which is the order that exposes a single remembered ramp: the second read would overwrite the first. Setting `first` would then give only the smooth approximation, and the comparison with `Calibrated(2.2)` would fail.

Night vision goes on display 2 first, and the test checks that screen 0 still has its calibration. After both displays have the night formula, `first` is restored and screen 2 must still show night. Only then is `second` restored. Checking the other screen at these points shows that a formula reaches only the display it names. The fitted gammas get a tolerance of 0.1, since the wobble moves the fit slightly, and this is still far below the 0.4 between the two calibrations.

The fade test reads `own` once and then sets blends at 0.25, 0.5, 0.75 and 1.0 towards night and back down to 0.25. Each step must equal `RampFromFormula` of that step, which is stricter than being unequal to the calibration. At 0.5, for example, the red maximum is halfway between 1 and 0.425, so 0.7125, and a display left at full night would fail there. After the seven steps, setting `own` must give `Calibrated(2.2)` exactly. I do not read the formula again during the fade, because the map holds the last one read, and a second read would replace the ramp that the test wants back.

I considered checking that the plain second screen in the existing test keeps the identity ramp. That screen has no recorded ramp, so its answer may come from what the display driver reports, and the expectation would then probably rest on the driver rather than on `TGammaDisplays`. Two recorded calibrations avoid that dependency and test more. The checks of the existing test all stay, with the same expected values.

@@ -1,5 +1,6 @@
 // The screens as night vision sees them: formulas fitted to ramps and ramps made from
-// formulas, and a display given back exactly the ramp it had, whatever its shape.
+// formulas, and each display given back exactly the ramp it had, whatever its shape and however
+// many steps a fade took in between.
 
 #include "app/TGammaDisplays.h"
 
@@ -14,18 +15,18 @@
 
 namespace {
 
-// A ramp of the display's own that no formula gives exactly: a gamma of 2.2 with a small
-// wobble, as a measured calibration has.
-GammaRamp Calibrated() {
+// A ramp of the display's own that no formula gives exactly: a curve of the given gamma with a
+// small wobble, as a measured calibration has.
+GammaRamp Calibrated(double gamma) {
   GammaRamp ramp;
   for (int i = 0; i < 256; ++i) {
     const double x = i / 255.0;
     // The wobble pushes the sum out of range at both ends, so it is clamped before the conversion
-    // to 16 bits, where a negative value could not be held. At i = 5 the power is about 0.0002 and
-    // the wobble about -0.0014, which gives 0; at i = 255 the sum is about 1.002, which gives
-    // 65535.
+    // to 16 bits, where a negative value could not be held. At i = 5 the wobble is about -0.0014 and
+    // the power about 0.0002 for a gamma of 2.2 and 0.0008 for 1.8, which gives 0 for both; at
+    // i = 255 the sum is about 1.002 for any gamma, which gives 65535.
     const double wobble = 0.004 * std::sin(i * 0.7);
-    const auto level = UInt16(std::lround(std::clamp(std::pow(x, 2.2) + wobble, 0.0, 1.0) * 65535.0));
+    const auto level = UInt16(std::lround(std::clamp(std::pow(x, gamma) + wobble, 0.0, 1.0) * 65535.0));
     ramp.red[i] = level;
     ramp.green[i] = level;
     // Blue peaks at 32767, half of the others, so a ramp put back with its channels mixed up would
@@ -42,8 +43,26 @@
   return screen;
 }
 
+// An active screen with a calibration of that gamma. The ramp counts as recorded, so reading the
+// screen's ramp answers it.
+GDevice CalibratedScreen(int left, double gamma) {
+  GDevice screen = Screen(left, true);
+  screen.gammaRamp = Calibrated(gamma);
+  screen.gammaRecorded = true;
+  return screen;
+}
+
 class ScreenGammas : public ::testing::Test {
  protected:
+  // The ramp of the screen at that place in the device list, inactive screens counted.
+  static GammaRamp RampAt(int place) {
+    GDHandle screen = GetDeviceList();
+    for (int i = 0; i < place && screen != nullptr; ++i) screen = GetNextDevice(screen);
+    GammaRamp ramp;
+    EXPECT_TRUE(GetScreenGammaRamp(screen, ramp)) << "no screen at place " << place;
+    return ramp;
+  }
+
   // The device list outlives a test, so it is emptied for the next one.
   void TearDown() override { SetScreenDevices({}); }
 };
@@ -91,10 +110,7 @@
 }
 
 TEST_F(ScreenGammas, TheFormulaReadIsSetBackAsTheVeryRampItWasReadFrom) {
-  GDevice calibrated = Screen(0, true);
-  calibrated.gammaRamp = Calibrated();
-  calibrated.gammaRecorded = true;
-  SetScreenDevices({calibrated, Screen(800, true)});
+  SetScreenDevices({CalibratedScreen(0, 2.2), Screen(800, true)});
   TGammaDisplays displays;
   TMacGammaFormula own;
   ASSERT_TRUE(displays.GetFormula(0, own));
@@ -110,12 +126,53 @@
   // been kept when GetFormula read it.
   displays.SetFormula(own);
   ASSERT_TRUE(GetScreenGammaRamp(GetDeviceList(), ramp));
-  EXPECT_EQ(ramp, Calibrated()) << "not the formula's approximation of it";
+  EXPECT_EQ(ramp, Calibrated(2.2)) << "not the formula's approximation of it";
 
   // A blend between the two is a formula of its own.
   displays.SetFormula(TMacGammaFormula::Blend(own, night, 0.5));
   ASSERT_TRUE(GetScreenGammaRamp(GetDeviceList(), ramp));
-  EXPECT_NE(ramp, Calibrated());
+  EXPECT_NE(ramp, Calibrated(2.2));
+}
+
+TEST_F(ScreenGammas, EachDisplayGetsItsOwnRampBack) {
+  // The inactive screen between the two gives the second display the ID 2.
+  SetScreenDevices({CalibratedScreen(0, 2.2), Screen(800, false), CalibratedScreen(1600, 1.8)});
+  TGammaDisplays displays;
+  // Both are read before anything is set, so one ramp kept for all displays would not do.
+  TMacGammaFormula first, second;
+  ASSERT_TRUE(displays.GetFormula(0, first));
+  ASSERT_TRUE(displays.GetFormula(2, second));
+  EXPECT_NEAR(first.redGamma, 2.2f, 0.1f);
+  EXPECT_NEAR(second.redGamma, 1.8f, 0.1f);
+
+  const TMacGammaFormula night = TMacGammaFormula::NightVision(2, 0.5);
+  displays.SetFormula(night);
+  EXPECT_EQ(RampAt(0), Calibrated(2.2)) << "the formula was for the other display";
+  EXPECT_EQ(RampAt(2), TGammaDisplays::RampFromFormula(night));
+  displays.SetFormula(TMacGammaFormula::NightVision(0, 0.5));
+
+  displays.SetFormula(first);
+  EXPECT_EQ(RampAt(0), Calibrated(2.2));
+  EXPECT_EQ(RampAt(2), TGammaDisplays::RampFromFormula(night)) << "not restored yet";
+  displays.SetFormula(second);
+  EXPECT_EQ(RampAt(0), Calibrated(2.2));
+  EXPECT_EQ(RampAt(2), Calibrated(1.8));
+}
+
+TEST_F(ScreenGammas, AFadeInStepsEndsOnTheVeryRampItStartedFrom) {
+  SetScreenDevices({CalibratedScreen(0, 2.2)});
+  TGammaDisplays displays;
+  TMacGammaFormula own;
+  ASSERT_TRUE(displays.GetFormula(0, own));
+  const TMacGammaFormula night = TMacGammaFormula::NightVision(0, 0.5);
+  // To night vision and back; the formula is read only once, before the fade.
+  for (const double t : {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25}) {
+    const TMacGammaFormula step = TMacGammaFormula::Blend(own, night, t);
+    displays.SetFormula(step);
+    EXPECT_EQ(RampAt(0), TGammaDisplays::RampFromFormula(step)) << "at " << t;
+  }
+  displays.SetFormula(own);
+  EXPECT_EQ(RampAt(0), Calibrated(2.2));
 }
 
 }  // namespace
